A program that copies text in both formats during one opening of the clipboard keeps only the last one set. If CF_TEXT comes after CF_UNICODETEXT, characters that GBK lacks are lost to every reader. In the other order, the program's own GBK wording is dropped for a converted one.

Texts set in one opening should count as two forms of one content. The clipboard should carry the non-empty UTF-16 text, whatever the order, and CF_TEXT readers should get the non-empty GBK text exactly as set, until the clipboard's text changes. A text set in a later opening still replaces everything.

SetClipboardData takes a block, turns it into a QString according to the format, and passes that to board->setText. Each call does this on its own. Qt's clipboard holds one plain text here, so a second call in the same opening overwrites what the first one put there, even when the two calls offer the same content in two encodings.

Offering both encodings is a normal use of this interface. A program opens the clipboard, empties it, sets CF_UNICODETEXT for readers that understand it and CF_TEXT for those that do not, then closes it. The menu code for public rooms sets only CF_TEXT today, so it does not run into the problem. The function accepts both formats without complaint, however, and returns a non-null handle for each, so a caller has no way to learn that one of its texts is gone.

Take a caller that sets the UTF-16 text "A😀" and then the GBK text "A?", because GBK has no code for the emoji. Under the present lines the second call runs FromGbk on "A?" and replaces the clipboard's text with it. A later GetClipboardData(CF_UNICODETEXT) hands out two units and a NUL, which is 6 bytes, and the emoji is lost. With both texts kept, the clipboard still carries "A😀", so the same read hands out three units and a NUL, which is 8 bytes. A CF_TEXT read gives "A?" and its NUL, which is 3 bytes.

The opposite order fails more quietly. Suppose the caller sets the GBK text "A(smile)" first and the UTF-16 text "A😀" second. The clipboard ends up with the better text, but GetClipboardData(CF_TEXT) computes ToGbk(text) from it, so the caller's wording "A(smile)" never comes back. What replaces the emoji is up to ToGbk, probably a substitute character. The read should return the 8 characters that were set, plus the NUL.

So the file has to remember both texts of an opening. I keep them in one small record, g_offer, which holds the GBK bytes, the UTF-16 text as a QString and the text that was actually given to Qt. The rule for Qt's clipboard is simple: it gets the UTF-16 text if that is not empty, and the converted GBK text otherwise. The order of the calls then no longer matters.

I considered holding everything back until CloseClipboard and publishing once. That would also solve the ordering, but it changes when the text becomes visible in Qt's clipboard. Code that looks there while the clipboard is still open would find it missing, and IsClipboardFormatAvailable would need a second source of truth, because it answers from board->text(). Publishing in each SetClipboardData call, as now, avoids both problems. The cost is that a program setting two formats still triggers two updates, which is what happens today.

Another option is to put the GBK bytes into Qt's clipboard as a second MIME type. Other programs would then see a new type that this layer has not offered before, and I see no need to create that kind of contract. Keeping the bytes in this process is enough for the programs that read CF_TEXT through this file. Other programs keep getting plain text from Qt.

Remembering the bytes in the process raises the question of when they stop being valid, since another program may copy something after our opening ends. I compare the text now on Qt's clipboard with the text we published, and use the stored GBK bytes only if they are equal. Asking Qt whether it owns the clipboard looks more direct, but that answer probably depends on the platform plugin, while the comparison works the same everywhere. Its one inexact case is another program copying exactly the same text. A CF_TEXT reader then gets our GBK form of that text, which is acceptable.

The record also has to outlive CloseClipboard, because the usual reader opens the clipboard after the writer has closed it. Clearing it at close would help only a program that reads its own copy before closing. So closing only marks the record as finished. The next SetClipboardData that finds this mark starts with an empty record, which keeps today's result for a caller that opens again and sets one text without emptying first: the new text replaces the old one completely, and no UTF-16 text from an earlier opening can win over it.

EmptyClipboard resets the record together with board->clear(). Without the reset, a program that sets a UTF-16 text, empties the clipboard and then sets only CF_TEXT in the same opening would see the discarded UTF-16 text come back. OpenClipboard needs no new logic. The same owner may already open twice with a single close ending it, and a repeated open simply continues the same opening, so its texts stay together. I say so in the comment there.

Empty texts need a decision. I treat an empty text as not given, which lets plain strings serve without separate presence flags. Setting "abc" as UTF-16 and then an empty CF_TEXT currently leaves the clipboard with no text. Afterwards it keeps "abc", and a CF_TEXT read converts it. If only empty texts are set, the published text is empty and IsClipboardFormatAvailable reports nothing, as before. Setting the same format twice in one opening still lets the later text win, because it overwrites that format's field.

There is one effect on callers that set CF_TEXT alone. Their bytes now come back unchanged instead of making a round trip through FromGbk and ToGbk. For valid GBK I expect the same result, so the paste code that reads CF_TEXT should notice nothing. For bytes that do not survive the conversion, the reader now gets exactly what was set, which is also what the format promises. The bytes still end at the first NUL or at the end of the block.

The reading of blocks moves into two helpers, one per format, with the same bounds as now: strnlen limited by the block's size for GBK, and size divided by 2 for UTF-16, so 5 bytes still give 2 units. The block is freed after its text has been copied, and the function returns the same handle value. The record is touched only from calls that begin with AssertUiThread, so it needs no lock, just as g_open and g_handedOut have none.

A test should set both formats in each order and check the UTF-16 and CF_TEXT reads, once before the close and once after a new open. It should also cover three endings of the pairing: an EmptyClipboard between the two calls, a second opening that sets only CF_TEXT, and a different text placed directly through QClipboard, after which a CF_TEXT read must return the conversion of that new text. A last case with an empty CF_TEXT after a UTF-16 text would pin down the rule for empty texts.

@@ -15,6 +15,10 @@
 // Calls follow an open, use, close order kept in g_open and g_opener: setting, emptying and
 // reading fail while it is closed. A block given to SetClipboardData is freed there once its text
 // is taken, while blocks from GetClipboardData stay in g_handedOut until CloseClipboard.
+// The texts set during one opening are two forms of one content, kept together in g_offer. Qt's
+// clipboard gets the UTF-16 form when there is one, since GBK lacks many characters, and readers
+// of CF_TEXT get the GBK form as it was set. g_offer outlives the opening: it counts for as long
+// as Qt's clipboard still holds the text published for it.
 struct HGLOBAL__ {
     std::vector<char> bytes;
 };
@@ -25,10 +29,36 @@
 // The blocks GetClipboardData handed out, freed when the clipboard closes.
 std::vector<std::unique_ptr<HGLOBAL__>> g_handedOut;
 
+// The texts set since the clipboard was last emptied or a new opening began to set some. An
+// empty text counts as not given.
+struct Offer {
+    std::string gbk;      // from CF_TEXT, byte for byte
+    QString wide;         // from CF_UNICODETEXT
+    QString published;    // what Qt's clipboard was given for the two
+    bool closed = false;  // the opening has ended: a text set later starts a new offer
+};
+Offer g_offer;
+
 // Null without a QGuiApplication, as in a console program, where Qt has no clipboard to give.
 QClipboard* Board()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The block's GBK text up to its first NUL.
+std::string GbkIn(const HGLOBAL__& block)
+{
+    // The length is bounded by the block, so text without a NUL ends with the block.
+    return std::string(block.bytes.data(), strnlen(block.bytes.data(), block.bytes.size()));
+}
+
+// The block's UTF-16 text up to its first NUL.
+QString WideIn(const HGLOBAL__& block)
+{
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    std::u16string wide(block.bytes.size() / 2, u'\0');
+    std::memcpy(wide.data(), block.bytes.data(), wide.size() * 2);
+    return QString::fromStdU16String(wide.substr(0, wide.find(u'\0')));
 }
 
 HGLOBAL HandOut(const char* data, size_t size)
@@ -39,6 +69,32 @@
     g_handedOut.push_back(std::move(block));
     return g_handedOut.back().get();
 }
+
+// Takes the block's text into the offer, beside the other format's text if this opening set one.
+void AddToOffer(UINT format, const HGLOBAL__& block)
+{
+    if (g_offer.closed)
+        g_offer = Offer{};
+    if (format == CF_TEXT)
+        g_offer.gbk = GbkIn(block);
+    else
+        g_offer.wide = WideIn(block);
+}
+
+// The UTF-16 text goes first whatever the order of the calls, as it can hold every character.
+void PublishOffer(QClipboard* board)
+{
+    g_offer.published = g_offer.wide.isEmpty() ? FromGbk(g_offer.gbk) : g_offer.wide;
+    board->setText(g_offer.published);
+}
+
+// The GBK form of the text that Qt's clipboard holds now.
+std::string GbkFor(const QString& text)
+{
+    // Another program may have copied since; the offer's GBK text then belongs to an older text.
+    const bool offered = !g_offer.gbk.empty() && text == g_offer.published;
+    return offered ? g_offer.gbk : ToGbk(text);
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
@@ -74,7 +130,8 @@
 BOOL OpenClipboard(HWND owner)
 {
     AssertUiThread("OpenClipboard");
-    // The same owner may open it again; one close still ends it.
+    // The same owner may open it again; one close still ends it, and the texts set before and
+    // after the second call belong to one opening.
     if (g_open && g_opener != owner)
         return FALSE;
     g_open = true;
@@ -90,6 +147,7 @@
     g_open = false;
     g_opener = nullptr;
     g_handedOut.clear();
+    g_offer.closed = true;  // kept for later readers, but no longer added to
     return TRUE;
 }
 
@@ -99,6 +157,7 @@
     QClipboard* board = Board();
     if (!g_open || !board)
         return FALSE;
+    g_offer = Offer{};
     board->clear();
     return TRUE;
 }
@@ -110,18 +169,8 @@
     auto* block = static_cast<HGLOBAL>(data);
     if (!g_open || !board || !block || (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
-    const std::vector<char>& bytes = block->bytes;
-    QString text;
-    if (format == CF_TEXT) {
-        // The length is bounded by the block, so text without a NUL ends with the block.
-        text = FromGbk(std::string(bytes.data(), strnlen(bytes.data(), bytes.size())));
-    } else {
-        // An odd last byte is dropped: 5 bytes give 2 units.
-        std::u16string wide(bytes.size() / 2, u'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-        text = QString::fromStdU16String(wide.substr(0, wide.find(u'\0')));
-    }
-    board->setText(text);
+    AddToOffer(format, *block);
+    PublishOffer(board);
     GlobalFree(block);  // the clipboard owns it now
     return data;
 }
@@ -134,7 +183,7 @@
         return nullptr;
     const QString text = board->text();
     if (format == CF_TEXT) {
-        const std::string gbk = ToGbk(text);
+        const std::string gbk = GbkFor(text);
         // The added byte takes in the NUL that c_str guarantees.
         return HandOut(gbk.c_str(), gbk.size() + 1);
     }
@@ -142,6 +191,7 @@
     return HandOut(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
 }
 
+// A text set in one format serves readers of both, as GetClipboardData converts it.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     AssertUiThread("IsClipboardFormatAvailable");
